The Show As menu test leaves several behaviours unproven. The titles for table lamp, floor lamp and Edison bulb are listed, but those items are never chosen. The button is built after the last change to the store, so its check would pass even if the marks were never re-read on opening. Please cover choosing each entry with its stored value and its mark, confirm that a fixture outside the menu stays untouched, check the reported distinct choices directly, and prove that the button follows later store changes without repeating its entries. Existing checks must stay.

The weakest check in this test is the one on the button form. The PracticalMenu button is constructed when both fixtures are already stored as ordinary lights, then aboutToShow is emitted, and the marked titles are expected to be "A Light". Nothing changes in the store between construction and the signal. A button that computed its marks once in its constructor and ignored aboutToShow would give the same answer, so the comment about re-reading the marks as it opens is not backed by the assertion beneath it.

To prove the refresh, the store has to change while the button exists. After the current assertions I set both fixtures to Practical::tree, emit the signal again and expect exactly "Christmas tree". With the present lines, a button that fills its menu only at construction yields the list with "A Light" and passes. With the new lines, the same button still yields "A Light" at the second opening, where "Christmas tree" is expected, and fails. That difference is the reason for the second opening.

Reopening also raises the question of how the menu is refreshed. If the refresh appended entries rather than replacing them, each opening would add another set of seven rows. Checking the marks alone might not catch that, depending on which copy carries the mark. I therefore compare the full list of titles after the second opening with the list taken from the context menu. This also pins down that both forms offer the same entries in the same order, which the class probably guarantees through a shared fill function.

The last button step covers disagreement and choice. I turn one fixture back into a light, so one is a tree and the other has no practical, and a third opening must mark nothing. Then I trigger "Floor lamp" from the button's own menu and read both fixtures back. The present button checks read only its marks and its tooltip, so a button whose items did nothing would pass them.

The second gap is in the entries themselves. The title list names five set pieces and "A Light", but a title in the right position says nothing about the value behind it. If "Table lamp" stored Practical::floorLamp, the title comparison would still pass. A new case holds a table of each title with the practical it should store, including "A Light" with std::nullopt, and for each row it triggers the item, reads both fixtures, and builds a new menu to read the mark. For the swapped example, the row for "Table lamp" expects Practical::tableLamp, reads Practical::floorLamp and fails, with the title in the trace.

I write the titles in that table as literals instead of calling label(). The menu probably takes its texts from label(), so using it on the test side would let a wrong text agree with itself. The existing comparison also spells the titles out, and a test that states the pairs independently says what the operator should see. The cost is one more place to update when a title is reworded, which seems right for text that users read.

The new case patches three fixtures and builds the menu for two of them. Every choice must leave the third with no practical. Without that check, an item that applied its shape to the whole show would satisfy each assertion on the two chosen fixtures. "A Light" comes last in the table, after "Edison bulb", so clearing a shape is tested from a stored value and not from a fixture that was already plain. In the existing case, the check after "A Light" looks at the first fixture only, so I add the same check for the second.

PracticalMenu::currentChoices is public and returns the distinct practicals of a set of fixtures, with none standing for an ordinary light. I assert it directly in three situations. A tree and a light give a set holding std::nullopt and Practical::tree; after a choice, the set holds just that choice; an id that matches no fixture gives an empty set. The last one matters because an empty set and a set containing std::nullopt mean different things: the second would mark "A Light" for fixtures that do not exist. The header documents the meaning of none, and the existing check that nothing is marked for an unknown id is consistent with an empty result.

The title loop is currently inline in the existing case. Since the button check needs the same list, I move it into a helper named itemTitles, beside the other menu helpers, and keep the separator dash as it is. The expected list stays word for word the same, and the local variable titles then serves as the reference for the button. An alias, PracticalChoices, keeps the set comparisons short. The file comment lists what the helpers find, so it has to mention the titles too, and the standard headers for the new types are included explicitly.

I considered splitting the existing case into several smaller ones with a shared fixture class. That would move assertions that depend on the order of earlier choices, with a real chance of weakening one of them, and it would not add coverage. Keeping the sequence and extending it at the points where it stops short is safer. The expectations rest on documented behaviour of the menu and the store, so no production code needs to change.

@@ -1,9 +1,14 @@
 /*
  * Builds the Show As menu over a real store, triggers its items and reads the fixtures back. The
- * helpers find the submenu, its checked titles and an item by title. Marks are read from a newly
- * built menu after each change, while the button form brings its own up to date when its menu is
- * about to show.
+ * helpers find the submenu, its titles, its checked titles and an item by title. Marks are read
+ * from a newly built menu after each change, while the button form brings its own up to date when
+ * its menu is about to show.
  */
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -30,6 +35,15 @@
     return out;
 }
 
+// Every entry in menu order, a separator as a dash.
+QStringList itemTitles(QMenu* menu) {
+    QStringList out;
+    for (QAction* a : menu->actions()) out << (a->isSeparator() ? "—" : a->text());
+    return out;
+}
+
+using PracticalChoices = std::set<std::optional<Practical>>;
+
 // Returns the first match or null. The callers trigger the result directly, so the title must
 // match exactly.
 QAction* showAsItem(QMenu* menu, const QString& title) {
@@ -39,6 +53,34 @@
 }
 
 }  // namespace
+
+TEST(PracticalMenuTest, EachItemStoresItsOwnShapeAndIsMarkedAfterwards) {
+    uitest::Window w;
+    ShowStore& store = w.store();
+    const auto added = store.addFixtures(builtInDimmer(), "1ch", 3, 1);
+    ASSERT_EQ(added.fixtures.size(), 3u);
+    const QUuid a = added.fixtures[0].id, b = added.fixtures[1].id, outside = added.fixtures[2].id;
+    // "A Light" comes last, so it has a shape to clear.
+    const std::vector<std::pair<QString, std::optional<Practical>>> rows{
+        {"Christmas tree", Practical::tree},  {"Wreath", Practical::wreath},
+        {"Table lamp", Practical::tableLamp}, {"Floor lamp", Practical::floorLamp},
+        {"Edison bulb", Practical::edisonBulb}, {"A Light", std::nullopt}};
+    for (const auto& [title, shape] : rows) {
+        SCOPED_TRACE(title.toStdString());
+        QMenu menu;
+        PracticalMenu::makeMenu(&menu, &store, {a, b});
+        showAsItem(showAsOf(menu), title)->trigger();
+        EXPECT_EQ(store.fixture(a)->practical, shape);
+        EXPECT_EQ(store.fixture(b)->practical, shape);
+        EXPECT_EQ(PracticalMenu::currentChoices(store, {a, b}), PracticalChoices{shape});
+        // The menu was not built for this one.
+        EXPECT_FALSE(store.fixture(outside)->practical.has_value());
+
+        QMenu again;
+        PracticalMenu::makeMenu(&again, &store, {a, b});
+        EXPECT_EQ(markedTitles(showAsOf(again)), QStringList{title});
+    }
+}
 
 TEST(PracticalMenuTest, MarksTheSharedChoiceAndAppliesToEveryFixture) {
     uitest::Window w;
@@ -54,8 +96,8 @@
     QMenu* showAs = showAsOf(parent);
     ASSERT_NE(showAs, nullptr);
     EXPECT_EQ(parent.actions().back()->text(), "Show As");
-    QStringList titles;
-    for (QAction* act : showAs->actions()) titles << (act->isSeparator() ? "—" : act->text());
+    EXPECT_EQ(PracticalMenu::currentChoices(store, {a, b}), (PracticalChoices{std::nullopt, Practical::tree}));
+    const QStringList titles = itemTitles(showAs);
     EXPECT_EQ(titles, (QStringList{"A Light", "—", "Christmas tree", "Wreath", "Table lamp", "Floor lamp", "Edison bulb"}));
     EXPECT_TRUE(markedTitles(showAs).isEmpty());  // a tree and a light: no shared choice
 
@@ -71,11 +113,13 @@
     showAsItem(showAsOf(again), "A Light")->trigger();
     // "A Light" is stored as no practical at all, not as a shape of its own.
     EXPECT_FALSE(store.fixture(a)->practical.has_value());
+    EXPECT_FALSE(store.fixture(b)->practical.has_value());
 
     // Ids that match no fixture: nothing marked, nothing changes.
     QMenu none;
     PracticalMenu::makeMenu(&none, &store, {QUuid::createUuid()});
     EXPECT_TRUE(markedTitles(showAsOf(none)).isEmpty());
+    EXPECT_TRUE(PracticalMenu::currentChoices(store, {QUuid::createUuid()}).empty());
     // A copy taken before the trigger, so the comparison below is with the old fixtures.
     const ShowFile before = store.show();
     showAsItem(showAsOf(none), "Christmas tree")->trigger();
@@ -87,4 +131,18 @@
     emit button.menu()->aboutToShow();
     EXPECT_EQ(markedTitles(button.menu()), QStringList{"A Light"});
     EXPECT_TRUE(button.toolTip().contains("A practical is part of the set"));
+
+    // A change made while the button exists shows at the next opening, without repeated entries.
+    store.setPracticalShape(Practical::tree, {a, b});
+    emit button.menu()->aboutToShow();
+    EXPECT_EQ(markedTitles(button.menu()), QStringList{"Christmas tree"});
+    EXPECT_EQ(itemTitles(button.menu()), titles);
+
+    // Once the two disagree the mark goes, and the button's own item brings them together.
+    store.setPracticalShape(std::nullopt, {b});
+    emit button.menu()->aboutToShow();
+    EXPECT_TRUE(markedTitles(button.menu()).isEmpty());
+    showAsItem(button.menu(), "Floor lamp")->trigger();
+    EXPECT_EQ(store.fixture(a)->practical, Practical::floorLamp);
+    EXPECT_EQ(store.fixture(b)->practical, Practical::floorLamp);
 }
